The rounded rectangle and the oblong each write out by hand which degrees of every arc belong to the light side of the bevel and which to the dark side. The oblong repeats this for both orientations, then gives the same cap angles again for its outline and its fill. Nothing ties these numbers together, so one wrong value leaves a gap or a wrongly shaded stretch. We want the place where light meets dark stated once for both shapes, and each shape's arcs described once. The drawing calls, their arguments and their order must stay exactly as they are.

Both shapes implement `RingPieces`, which today has two operations: `Draw` with a `light` flag for one side of a ring, and `Outline` for all of it. Each implementation answers the flag with literal start and sweep angles passed to `DFrameArc`. The angles are correct as they stand, so I am not looking for a wrong pixel. The weakness is that one geometric fact, where the light side ends and the dark side begins, is spread over many literals that have to agree with each other.

That fact can be read from the present calls. In the rounded rectangle the top right corner is split into 0 to 45 for light and 45 to 90 for dark, and the bottom left corner into 180 to 225 for dark and 225 to 270 for light. So the dark side is the half turn from 45 to 225 degrees, and the light side is the other half. Since the top right corner covers 0 to 90, angles run clockwise from the top.

The oblong uses the same split but hides it better. Its `Draw` has four `DFrameArc` calls whose starts and sweeps are chosen by `light`, inside a branch on `vertical`, which makes sixteen numbers. `Outline` then gives the outer half of each cap as 270 or 180 and 90 or 0, and `Paint` gives those same starts once more. Anyone who checks the shading has to add starts and sweeps in their head to see that the light and dark parts together make up the outline.

I want each shape to state only its complete arcs, with one helper working out the share that belongs to a side. `FrameArcPart` takes an oval, the arc's start and sweep, and a `RingPart`. For `kWhole` it frames the arc as given. For a side it intersects the arc with that side's half turn and frames the result, or frames nothing when the intersection is empty.

Wrapping past the top needs care. The upper cap of a vertical oblong covers 270 to 450, while the present light call passes -90 with a sweep of 135. The present outline call, however, passes 270. I keep both forms: the whole arc goes through unchanged, and for a side the helper first turns a start of 270 into -90. The drawing layer probably treats -90 and 270 alike, but I do not want to depend on that for PostScript output or recorded pictures.

The light half turn also has two useful representations, -135 to 45 and 225 to 405. The helper takes the lower one when the arc starts below 45 and the upper one otherwise. This is enough for arcs that start on a multiple of 90 and sweep 90 or 180 degrees, which are the only ones these shapes have. An arbitrary start such as 240 with a sweep of 180 would lose its last dark stretch, so the helper's comment states the accepted starts and sweeps instead of promising more.

Take a vertical oblong with its upper cap. At present the light call is `DFrameArc(&a, -90, 135)` and the dark one is `DFrameArc(&a, 45, 45)`. With the helper the cap is 270 with sweep 180, which becomes -90 to 90. Intersected with -135 to 45 it gives start -90 and sweep 135, and intersected with 45 to 225 it gives start 45 and sweep 45. The lower cap, 90 to 270, gives 225 with sweep 45 for light and 90 with sweep 135 for dark, also as now.

The horizontal oblong works out the same way. The left cap is 180 to 360, so its light share is 225 with sweep 135 and its dark share is 180 with sweep 45. The right cap is 0 to 180, so its light share is 0 with sweep 45 and its dark share is 45 with sweep 135. These match the present literals. The cap starts become members set in the constructor, so `Draw` and `Paint` read the same two values.

For the rounded rectangle the order of the arcs matters as well as their angles. The light side now draws bottom left, top left, top right, and the dark side draws top right, bottom right, bottom left. Both are clockwise walks over three corners. I therefore number the corners clockwise from the top right, so that a corner's start angle is 90 times its number, and walk three corners from number 2 for light or from number 0 for dark. A fixed order for both sides would probably give the same pixels, but it would reorder the calls.

As a concrete case, take a rect with top 0, left 0, bottom 40 and right 60, a diameter of 20 and an inset of 1, so `b` is 1, 1, 39, 59 in that field order. The present light branch frames the bottom left oval 19, 1, 39, 21 from 225 by 45, the top left oval 1, 1, 21, 21 from -90 by 90, and the top right oval 1, 39, 21, 59 from 0 by 45. Walking corners 2, 3 and 0 produces those three ovals with those three angle pairs, in that order.

I leave the straight edges of the rounded rectangle alone. Their ends are not symmetrical: the left edge starts at `b.bottom - r - 1`, while the right edge ends at `b.bottom - r`. Deriving them from a common rule would move an end pixel, so they stay as explicit `Line` calls for each side. The complete outline also stays a single `DFrameRoundRect`, because four arcs and four lines would be different output even if they looked alike.

With a three-valued part, `Outline` has no separate job, so it folds into `Draw`. In the oblong this removes a second copy of the caps: the near edge is drawn unless the part is dark, and the far edge unless it is light, which keeps near before far for the whole outline. `DrawRoundBevel` then asks for `kWhole` in the plain rings and for the black-and-white outline, and names the shaded side from `kShapeShadeTopLeftBW` as before. Its ring counts and colour choices do not change.

I considered a table of arcs per shape, orientation and side. It would gather the numbers in one spot, but they would still be hand-computed numbers that have to agree. Merging both shapes into one description is tempting too, but the rounded rectangle keeps its corner diameter on every ring while the oblong's caps shrink with the inset. One description would need a switch for that and would be harder to follow than two short classes sharing a helper.

`DrawRndRect` and `DrawOblong` keep their signatures, so the panel's bevel code that calls them needs nothing. The existing golden test draws both shapes and is the natural guard here. The most useful check is a comparison of the recorded `DFrameArc` arguments and their order for both sides of a rounded rectangle and of an oblong in each orientation, along with the whole outline. It should pin the -90 start of the upper cap's light arc and the 270 start of its outline, since that is the easiest detail to lose.

@@ -15,12 +15,33 @@
 
 namespace {
 
-// Draws the light or the dark pieces of the ring `inset` pixels inside the
-// shape.
+// What to draw of a ring: the pieces of one side of the bevel, or the
+// whole outline.
+enum class RingPart { kLight, kDark, kWhole };
+
+// The angles, clockwise from the top, where the dark and the light side of
+// every ring begin; each side is a half turn.
+constexpr int32 kDarkStart = 45, kLightStart = 225;
+
+// Frames the share of an arc that belongs to the part, or nothing when it
+// has none. The arc starts at 0, 90, 180 or 270 and sweeps 90 or 180.
+void FrameArcPart(const Rect &oval, int32 start, int32 sweep, RingPart part) {
+  if (part == RingPart::kWhole) {
+    DFrameArc(&oval, start, sweep);
+    return;
+  }
+  // An arc from 270 may run past the top, so it is counted from -90.
+  if (start == 270) start = -90;
+  int32 side = kDarkStart;
+  if (part == RingPart::kLight) side = start < kDarkStart ? kLightStart - 360 : kLightStart;
+  const int32 from = std::max(start, side), to = std::min(start + sweep, side + 180);
+  if (from < to) DFrameArc(&oval, from, to - from);
+}
+
+// Draws a part of the ring `inset` pixels inside the shape, in the current
+// pen.
 struct RingPieces {
-  virtual void Draw(int32 inset, bool light) const = 0;
-  // The shape's outline in the current pen, `inset` pixels inside it.
-  virtual void Outline(int32 inset) const = 0;
+  virtual void Draw(int32 inset, RingPart part) const = 0;
 
  protected:
   ~RingPieces() = default;
@@ -33,15 +54,15 @@
                     bool blackOutlineWhole) {
   if (port.plainRings) {
     SelectColour(request.bevelColor);
-    for (int32 inset = rings - 1; inset >= 0; --inset) pieces.Outline(inset);
+    for (int32 inset = rings - 1; inset >= 0; --inset) pieces.Draw(inset, RingPart::kWhole);
     return;
   }
   if (port.bw) {
-    const bool light = request.flags & kShapeShadeTopLeftBW;
+    const RingPart shaded = request.flags & kShapeShadeTopLeftBW ? RingPart::kLight : RingPart::kDark;
     SelectDitherPen(request.bevelColor, request.fillColor);
-    for (int32 inset = rings + 1; inset >= 1; --inset) pieces.Draw(inset, light);
+    for (int32 inset = rings + 1; inset >= 1; --inset) pieces.Draw(inset, shaded);
     SelectColour(request.bevelColor);
-    pieces.Outline(0);
+    pieces.Draw(0, RingPart::kWhole);
     return;
   }
   const bool outline = request.flags & kShapeBlackOutline;
@@ -49,9 +70,9 @@
   for (int32 inset = rings - (outline ? 0 : 1); inset >= 0; --inset) {
     const bool black = outline && inset == 0;
     SelectColour(black && blackOutlineWhole ? kBlack : edges.light);
-    pieces.Draw(inset, true);
+    pieces.Draw(inset, RingPart::kLight);
     SelectColour(black ? kBlack : edges.dark);
-    pieces.Draw(inset, false);
+    pieces.Draw(inset, RingPart::kDark);
   }
 }
 
@@ -59,30 +80,34 @@
 // d, straight edges between them.
 struct RndRectPieces final : RingPieces {
   RndRectPieces(const Rect &rect, int32 diameter) : rect(rect), d(diameter) {}
-  void Draw(int32 inset, bool light) const override {
+  // The oval of a corner of the bounds b. Corners count clockwise from the
+  // top right, 0 to 3, so the arc of each starts at 90 times its number.
+  Rect CornerOval(const Rect &b, int32 corner) const {
+    const bool atRight = corner <= 1, atBottom = corner == 1 || corner == 2;
+    const int32 top = atBottom ? b.bottom - d : b.top, left = atRight ? b.right - d : b.left;
+    return MakeRect(top, left, top + d, left + d);
+  }
+  void Draw(int32 inset, RingPart part) const override {
     const Rect b = Inset(rect, inset);
+    if (part == RingPart::kWhole) {
+      DFrameRoundRect(&b, d, d);
+      return;
+    }
+    // Each side touches three corners: clockwise from the bottom left one
+    // (light) or the top right one (dark).
+    const bool light = part == RingPart::kLight;
+    for (int32 i = 0; i < 3; ++i) {
+      const int32 corner = ((light ? 2 : 0) + i) % 4;
+      FrameArcPart(CornerOval(b, corner), 90 * corner, 90, part);
+    }
     const int32 r = d / 2;
-    const Rect topLeft = MakeRect(b.top, b.left, b.top + d, b.left + d);
-    const Rect topRight = MakeRect(b.top, b.right - d, b.top + d, b.right);
-    const Rect bottomLeft = MakeRect(b.bottom - d, b.left, b.bottom, b.left + d);
-    const Rect bottomRight = MakeRect(b.bottom - d, b.right - d, b.bottom, b.right);
     if (light) {
-      DFrameArc(&bottomLeft, 225, 45);
-      DFrameArc(&topLeft, -90, 90);
-      DFrameArc(&topRight, 0, 45);
       Line(b.left, b.bottom - r - 1, b.left, b.top + r);
       Line(b.left + r, b.top, b.right - r - 1, b.top);
     } else {
-      DFrameArc(&topRight, 45, 45);
-      DFrameArc(&bottomRight, 90, 90);
-      DFrameArc(&bottomLeft, 180, 45);
       Line(b.right - 1, b.top + r, b.right - 1, b.bottom - r);
       Line(b.right - r - 1, b.bottom - 1, b.left + r, b.bottom - 1);
     }
-  }
-  void Outline(int32 inset) const override {
-    const Rect b = Inset(rect, inset);
-    DFrameRoundRect(&b, d, d);
   }
   Rect rect;
   int32 d;
@@ -90,9 +115,11 @@
 
 // An oblong's rings: arcs on the two end caps (squares as deep as the
 // oblong is thick), straight edges along the middle between the caps'
-// centres. Along is the long axis, across the short one.
+// centres. The first cap is the top or left one; the outer half of each cap
+// is the half turn from its start angle.
 struct OblongPieces final : RingPieces {
-  OblongPieces(const Rect &rect, bool vertical) : rect(rect), vertical(vertical) {
+  OblongPieces(const Rect &rect, bool vertical)
+      : rect(rect), vertical(vertical), firstStart(vertical ? 270 : 180), lastStart(vertical ? 90 : 0) {
     const int32 e = vertical ? rect.right - rect.left : rect.bottom - rect.top;
     if (vertical) {
       first = MakeRect(rect.top, rect.left, rect.top + e, rect.right);
@@ -115,32 +142,22 @@
       Line(middle.left, v, middle.right - 1, v);
     }
   }
-  void Draw(int32 inset, bool light) const override {
+  void Draw(int32 inset, RingPart part) const override {
     const Rect a = Inset(first, inset), b = Inset(last, inset);
-    if (vertical) {
-      DFrameArc(&a, light ? -90 : 45, light ? 135 : 45);
-      DFrameArc(&b, light ? 225 : 90, light ? 45 : 135);
-    } else {
-      DFrameArc(&a, light ? 225 : 180, light ? 135 : 45);
-      DFrameArc(&b, light ? 0 : 45, light ? 45 : 135);
-    }
-    Edge(inset, light);
-  }
-  void Outline(int32 inset) const override {
-    const Rect a = Inset(first, inset), b = Inset(last, inset);
-    DFrameArc(&a, vertical ? 270 : 180, 180);
-    DFrameArc(&b, vertical ? 90 : 0, 180);
-    Edge(inset, true);
-    Edge(inset, false);
+    FrameArcPart(a, firstStart, 180, part);
+    FrameArcPart(b, lastStart, 180, part);
+    if (part != RingPart::kDark) Edge(inset, true);
+    if (part != RingPart::kLight) Edge(inset, false);
   }
   // The outer halves of the caps and the middle, painted.
   void Paint() const {
-    DPaintArc(&first, vertical ? 270 : 180, 180);
-    DPaintArc(&last, vertical ? 90 : 0, 180);
+    DPaintArc(&first, firstStart, 180);
+    DPaintArc(&last, lastStart, 180);
     DPaintRect(&middle);
   }
   Rect rect, first, last, middle;
   bool vertical;
+  int32 firstStart, lastStart;
 };
 }  // namespace
 
